When `render_dib` or `render_dib_section` creates its surface but then fails to draw the picture, it returns false and still leaves the new bitmap in the object. The object then reports the requested size and is not empty, although it holds no finished picture, and it keeps the memory until something releases it. A failed render should leave the bitmap empty, just as a failed create does, and this should also hold when making or drawing the bitmap ends in an exception. Successful calls, return values and the transparent colour must stay as they are.

Both render functions are a single `&&` expression: first the create call, then `dib_draw_scaled` over the whole surface. The create call has its own cleanup, so if it fails the object is empty. Once it has succeeded, though, the bitmap is selected into `m_canvas` and `m_size` is set. If `dib_draw_scaled` then returns false, the expression is false and the function returns, and nothing undoes the create step.

The caller is left with a result and an object that contradict each other. The result says that there is no picture, while `is_empty()` says that there is a bitmap and `size_get()` gives the requested size. The comment at the top of the file promises an empty object after a failure, but only for the create functions. A reader can easily take that promise to cover the render functions too, since they build on the create functions.

Take `render_dib` with a valid reference and `Size { 16, 16 }`, and suppose that the scaler reports failure. Under the present lines the call returns false, `is_empty()` is false and `size_get()` is 16 by 16. The surface probably holds black pixels, because the platform layer starts bitmaps black, unless the scaler has already written part of the picture. Under the new lines the call also returns false, but `is_empty()` is true and the size is 0 by 0.

Now take `Size { 0, 16 }`. The create function rejects the width, so `dib_draw_scaled` is never reached and the object is empty both before and after the change. With a valid size and a successful draw, the result is true and the bitmap and its size are kept, also as today. The difference therefore shows only where the surface has been made and the drawing does not complete.

The smallest remedy would be to call `release()` in each render function when the draw returns false. That covers the boolean failure but not an exception. Scaling a picture probably allocates working buffers, and `std::bad_alloc` from there would pass straight through a hand-written check. The create functions have the same weakness between selecting the bitmap and setting the size, and they already repeat a block that calls `release()` and then returns false.

I therefore prefer a small scope guard local to this file. It holds a reference to the `DDBitmap` and calls the public `release()` in its destructor unless `finish()` has been called. `finish()` returns true, so the successful end of each function is `return guard.finish();` and every other way out empties the object. The guard needs no new member and no change to the class declaration, because `release()` is already public and is already called from the `DDBitmap` destructor.

All four functions use the guard, so there is one rule for failure instead of two. In the create functions the initial `release()` stays in front, because it gives up the previous bitmap before a new one is requested. The early return after a failed `dc_create_compatible` now also goes through a release, which it did not before. That is harmless: the failure blocks already call `release()` on an object that was released at the start of the same function.

The guards nest when a render function calls a create function. If the create call fails, its own guard empties the object, and the render function's guard then does so again. If the create call succeeds, its guard is finished and leaves the bitmap alone, while the outer guard is still armed during the drawing. This is the period that has no cleanup today. The second release in the first case costs next to nothing, and avoiding it would need extra state that I do not think is worth having.

The two render functions also share the same `dib_draw_scaled` call, with the same rectangle and the same `IMAGE_DRAW_FILL_KEYED` flag. I move it into one helper, together with the comment about inclusive edges, so that each render function is left with its sequence of steps. The rectangle still ends at the width less one and the height less one, and the brightness is passed through unchanged. The helper takes a `Canvas&`, which `m_canvas` already converts to in the `canvas()` accessor.

A caller can notice one thing: after a false result from a render function there is no longer a surface to use. The command image code keeps the render result in `filled` and, for some pictures, creates a section from resampled pixels. A create call starts with a release anyway, so a fallback of that kind works equally well from an empty object. It still has to be checked that no caller ignores a false result and draws the leftover surface, though such code would be showing an unfinished picture. The transparent colour should survive, since a colour may be set before the bitmap is created, and `release()` should leave it alone.

A test should pin the failed draw for both render functions: a false result, `is_empty()` true, and a width and height of 0. An empty `DibBitmap` is a likely way to make the scaler fail, but whether it reports false for one has to be confirmed first. The same test should set a transparent colour beforehand and find it unchanged, then render a valid picture into the same object and expect success at the requested size. The existing checks on rejected sizes and on a successful `render_dib_section` should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Makes and frees a bitmap held in its own memory canvas, and derives the mask for drawing it with
- * a transparent colour. The create functions first release what was there and set the size last,
- * so a failure leaves an empty object. The render functions build on them and scale a picture over
- * the new surface. mask_get reads the finished pixels, so draw the picture and set the transparent
+ * a transparent colour. The create functions first release what was there and set the size last.
+ * The render functions build on them and scale a picture over the new surface. Whichever of them
+ * fails, by its result or by an exception, leaves an empty object, never an unfinished surface.
+ * mask_get reads the finished pixels, so draw the picture and set the transparent
  * colour before its first call.
  */
 #include "framework/drawing/dd_bitmap.h"
@@ -12,50 +13,94 @@
 #include "framework/drawing/image_drawing.h"
 #include "framework/os/drawing/gdi.h"
 
+namespace {
+
+// Empties a bitmap that is being made unless the making is finished: each way out before `finish`,
+// an early return or an exception, releases it. The transparent colour stays. Guards may nest, as a
+// render function's does around that of the create function; releasing twice does no harm.
+class MakeGuard {
+public:
+    explicit MakeGuard(DDBitmap& bitmap)
+        : m_bitmap(bitmap)
+    {
+    }
+    ~MakeGuard()
+    {
+        if (!m_finished)
+            m_bitmap.release();
+    }
+    MakeGuard(const MakeGuard&) = delete;
+    MakeGuard& operator=(const MakeGuard&) = delete;
+
+    // Keeps the bitmap; always true, the result of the function that made it.
+    bool finish()
+    {
+        m_finished = true;
+        return true;
+    }
+
+private:
+    DDBitmap& m_bitmap;
+    bool m_finished = false;
+};
+
+// Draws the picture scaled over the whole surface of the size.
+bool picture_fill(Canvas& surface, const DibBitmap& bitmap, Size size, double brightness)
+{
+    // Rectangles include their right and bottom edges, hence the size less one.
+    const Rect whole(0, 0, size.width - 1, size.height - 1);
+    return dib_draw_scaled(surface, bitmap, whole, IMAGE_DRAW_FILL_KEYED, brightness);
+}
+
+} // namespace
+
 bool DDBitmap::create_compatible(const Canvas& reference, Size size)
 {
     release();
+    MakeGuard guard(*this);
     if (size.width <= 0 || size.height <= 0 || os::is_null(reference.hdc_get()))
         return false;
     if (!m_canvas.dc_create_compatible(reference.hdc_get()))
         return false;
     m_canvas.bitmap_set(m_canvas.bitmap_compatible_create(reference.hdc_get(), size));
-    if (is_empty()) {
-        release();
+    if (is_empty())
         return false;
-    }
     m_size = size;
-    return true;
+    return guard.finish();
 }
 
 bool DDBitmap::create_dib_section(Size size, int32_t bits_per_pixel, const void* initial_bits)
 {
     release();
+    MakeGuard guard(*this);
     if (size.width <= 0 || size.height <= 0)
         return false;
     m_canvas.bitmap_set(m_canvas.dib_canvas_create(size, bits_per_pixel, initial_bits));
-    if (is_empty() || os::is_null(m_canvas.hdc_get())) {
-        release();
+    if (is_empty() || os::is_null(m_canvas.hdc_get()))
         return false;
-    }
     m_size = size;
-    return true;
+    return guard.finish();
 }
 
 bool DDBitmap::render_dib(const Canvas& reference, const DibBitmap& bitmap, Size size, double brightness)
 {
-    // Rectangles include their right and bottom edges, hence the size less one.
-    return create_compatible(reference, size)
-        && dib_draw_scaled(
-            m_canvas, bitmap, Rect(0, 0, size.width - 1, size.height - 1), IMAGE_DRAW_FILL_KEYED, brightness);
+    MakeGuard guard(*this);
+    if (!create_compatible(reference, size))
+        return false;
+    if (!picture_fill(m_canvas, bitmap, size, brightness))
+        return false;
+    return guard.finish();
 }
 
 bool DDBitmap::render_dib_section(
     const Canvas& reference, const DibBitmap& bitmap, Size size, double brightness)
 {
-    return create_dib_section(size, reference.color_depth_get())
-        && dib_draw_scaled(
-            m_canvas, bitmap, Rect(0, 0, size.width - 1, size.height - 1), IMAGE_DRAW_FILL_KEYED, brightness);
+    MakeGuard guard(*this);
+    if (!create_dib_section(size, reference.color_depth_get()))
+        return false;
+    if (!picture_fill(m_canvas, bitmap, size, brightness))
+        return false;
+    return guard.finish();
 }
 
 void DDBitmap::release()
